Text entered through the page's hidden text area does not always reach the edited field as the user entered it. Depending on how the browser reports an input-method composition, the finished text can arrive twice, or a step of the composition can delete a character already in the field. Pasted or dropped text is lost when the event carries no data. A composition should arrive once, when it ends, and should survive text input being started again meanwhile. Pasted and dropped text should arrive, with line breaks kept as newlines in multi-line fields and turned into spaces in single-line ones.

The input listener decides everything from `inputType` and `e.data`. Any type that starts with "delete" becomes a call to `wenlo_keyboard_deleted`, and any other type except "insertCompositionText" is typed if `e.data` is non-empty. The compositionend listener then types its own `e.data` as well. This works only if "insertCompositionText" is the one type a browser reports during a composition, and the Input Events specification has others.

That specification also defines "deleteCompositionText", for removing the provisional text, and "insertFromComposition", for inserting the final text. The first starts with "delete", so the present code takes it for a deletion by the user. The second is not the one excluded name and carries data, so its text is typed, and compositionend types it again. An ordinary "deleteContentBackward" during a composition is also forwarded, although it only shortens text that the field has not received yet.

Suppose the field holds "ab" and the user composes "か" in a browser that finishes with "deleteCompositionText", "insertFromComposition" and compositionend. Today the first event sends a back-space, the second types "か" and the third types "か" again, so a field that applies these in order probably ends as "aかか". With the new behaviour only compositionend sends anything, so the result is "abか". That also matches what the `WebTextInput` class promises, namely a finished composition as a whole.

The cause is that the listener infers from each event's name whether a composition is running. I prefer to record it: compositionstart sets a flag on the area, compositionend clears it, and while it is set the input listener returns without forwarding anything or writing to the area. Extending the chain of excluded names would not be enough, because "deleteContentBackward" has the same name inside and outside a composition. Only the state tells the two apart.

The names still matter in one case, because a browser may report the last step after compositionend, when the flag is already clear. I therefore also keep the three composition types in a small list and do not forward them outside a composition either. The area is still reset to its single space after such an event, so that no leftover text stays in it. I considered `e.isComposing` instead of my own flag, but the code that shows the area needs the same knowledge and has no event to ask.

Paste and drop fail for a different reason. Their types start with "insertFrom", and some browsers leave `e.data` null for them. The present code then types nothing and resets the area, which discards the text. The inserted text is in the area at that moment, so I can read it from `area.value`. Normally the caret stands behind the single space, so the value is that space followed by the text, and I drop the first character if it is a space. If the space was selected and replaced, the value is the text itself. If the user has moved the caret in front of the space, one trailing space comes along, which I accept.

I limit this fallback to types starting with "insertFrom" instead of reading the area whenever data is missing. A line break inserted into the area also has no data, and reading the area there would start typing newlines. Enter is meant to go through the page's key handler, so a general fallback could make a line break arrive twice. Events of other types without data, deletions aside, keep sending nothing, as they do today.

Once pasted text arrives reliably, its line breaks matter. `StartTextInput` receives a flag for multi-line fields but leaves the parameter unnamed and ignores it. I pass it on to `wenlo_keyboard_show`, which stores it on the area. Take a paste of "a", a line break and "b" with null data into a single-line field. Today nothing arrives. Afterwards the area holds the space and the pasted text, the space is removed, and the field gets "a b". A multi-line field gets "a\nb". Carriage returns are normalised to newlines first, so "a\r\nb" in `e.data` gives the same two results. Ordinary typed text does not go through this conversion.

`wenlo_keyboard_show` has a related weakness. It writes a space into the area unconditionally, although the listener's own comment says that such a write would disturb a composition. If `StartTextInput` is called again while the user is composing, for example because the field has moved, the provisional text is overwritten. I make that reset conditional on the flag. The placement and the focus call stay unconditional, so the area still follows the field.

A flag needs a safe way back to false. Hiding blurs the area, which normally ends a composition and fires compositionend. Clearing the flag after the blur covers a browser that does not fire the event there, because otherwise the next field would find the listener ignoring all input. The blur has to come first, so that an input event fired during it ahead of compositionend still finds the flag set. The exported C functions and their signatures do not change.

A test has to run in a page and dispatch synthetic events to the area. It should pin down that the sequence above yields one typed text and no back-space, that a deletion during a composition sends nothing while one outside still sends a back-space, and that a trailing "insertCompositionText" after compositionend types nothing more. For pasting it should cover null and present data, each for a single-line and a multi-line field. A last case should start text input again during a composition and check that the area's value is untouched.

@@ -2,7 +2,8 @@
  * Routes the page's text events to the current WebTextInput. The listeners call exported C
  * functions, these call the static Typed and Deleted, and those queue on that object's Input only
  * while it is active. StartTextInput places the text area and opens this gate; StopTextInput hides
- * the area and closes it.
+ * the area and closes it. The listeners decide what is sent: a composition goes out once, when it
+ * ends, and pasted or dropped text is fitted to the field, which has one line or several.
  */
 #include "platform/web/WebTextInput.h"
 
@@ -26,21 +27,46 @@
     if (!area || area.wenloListening) return;
     area.wenloListening = true;
     area.value = " ";
+    area.wenloComposing = false;
+    // Browsers name the steps of a composition differently, and some report a step only after
+    // compositionend. That event sends the finished text, so none of these is forwarded.
+    var compositionSteps = ["insertCompositionText", "deleteCompositionText", "insertFromComposition"];
+    var send = function(text) {
+        if (text) Module.ccall("wenlo_keyboard_typed", null, ["string"], [text]);
+    };
+    // A paste or a drop can come without data. Its text then stands in the area, behind the space
+    // unless that was selected and replaced.
+    var transferred = function(data) {
+        var text = data || area.value;
+        if (!data && text.charAt(0) == " ") text = text.substring(1);
+        text = text.split("\r\n").join("\n").split("\r").join("\n");
+        // A field of one line gets a space for each line break: "a\nb" becomes "a b".
+        return area.wenloMultiLine ? text : text.split("\n").join(" ");
+    };
+    var forward = function(type, data) {
+        if (type.indexOf("delete") == 0) Module.ccall("wenlo_keyboard_deleted", null, [], []);
+        else if (type.indexOf("insertFrom") == 0) send(transferred(data));
+        else send(data);
+    };
+    area.addEventListener("compositionstart", function() {
+        area.wenloComposing = true;
+    });
     area.addEventListener("input", function(e) {
+        // Writing to the area in the middle of a composition would disturb it, and a deletion there
+        // only changes text that the field does not have yet. Both wait for compositionend.
+        if (area.wenloComposing) return;
         var type = e.inputType || "";
-        if (type.indexOf("delete") == 0) Module.ccall("wenlo_keyboard_deleted", null, [], []);
-        else if (type != "insertCompositionText" && e.data) Module.ccall("wenlo_keyboard_typed", null, ["string"], [e.data]);
-        // Writing to the area in the middle of a composition would disturb it, so the reset waits
-        // for compositionend, which also sends the finished text.
-        if (type != "insertCompositionText") area.value = " ";
+        if (compositionSteps.indexOf(type) < 0) forward(type, e.data);
+        area.value = " ";
     });
     area.addEventListener("compositionend", function(e) {
-        if (e.data) Module.ccall("wenlo_keyboard_typed", null, ["string"], [e.data]);
+        area.wenloComposing = false;
+        send(e.data);
         area.value = " ";
     });
 });
 
-EM_JS(void, wenlo_keyboard_show, (double x, double y, double w, double h), {
+EM_JS(void, wenlo_keyboard_show, (double x, double y, double w, double h, int multiLine), {
     var area = document.getElementById("keyboard");
     if (!area) return;
     var canvas = document.getElementById("canvas").getBoundingClientRect();
@@ -49,7 +75,9 @@
     area.style.width = Math.max(w, 1) + "px";
     area.style.height = Math.max(h, 1) + "px";
     area.style.display = "block";
-    area.value = " ";
+    area.wenloMultiLine = multiLine != 0;
+    // The area may be shown again while the user is composing, and that text must survive.
+    if (!area.wenloComposing) area.value = " ";
     area.focus({preventScroll : true});
 });
 
@@ -57,6 +85,9 @@
     var area = document.getElementById("keyboard");
     if (!area) return;
     area.blur();
+    // The blur normally ends a composition. If no compositionend came, the next field must not
+    // find the listeners still waiting for it.
+    area.wenloComposing = false;
     area.style.display = "none";
 });
 
@@ -76,13 +107,13 @@
     if (g_current == this) g_current = nullptr;
 }
 
-void WebTextInput::StartTextInput(Rect area, bool) {
+void WebTextInput::StartTextInput(Rect area, bool multiLine) {
     // Canvas y runs up and output y runs down, so the top left corner lies at y + height. Dividing
     // by the ratio gives CSS pixels: at ratio 2, an output x of 300 becomes 150.
     Vec2 tl = viewport_.ToOutput({area.x, area.y + area.height});
     Vec2 br = viewport_.ToOutput({area.x + area.width, area.y});
     float r = ratio_ > 0 ? ratio_ : 1;
-    wenlo_keyboard_show(tl.x / r, tl.y / r, (br.x - tl.x) / r, (br.y - tl.y) / r);
+    wenlo_keyboard_show(tl.x / r, tl.y / r, (br.x - tl.x) / r, (br.y - tl.y) / r, multiLine ? 1 : 0);
     active_ = true;
 }
 
